Some mistakes in how a market test sets up its scene are hard to trace today. StepSeconds loops forever when game time stands still. MakeLineMap wraps its edge count on an empty list and accepts neighbouring positions that coincide. Skel silently drops attachments given without slots and takes a repeated slot name. MakeTrader relies on a second map edge without checking for it. These mistakes should fail the test with a message that says what is wrong, naming the object concerned or, for StepSeconds, the time reached. Correct set-ups must behave as they do now.

The makers in this fixture have preconditions that exist only as comments. The comment above MakeLineMap says the list must not be empty, the one in MakeTrader says `map` needs at least two edges, and the one in StepSeconds says engine time has to advance or the loop would not end. A test author who breaks one of these rules gets a hang, an odd exception or a check that fails somewhere else. I want the code to state the rule at the moment it is broken.

StepSeconds is the worst case, because it takes the whole test run with it. It computes `end` from the current time plus `seconds` and steps while the time is below `end - 1e-6`. Nothing in that loop counts steps. If a test leaves the time scale at 0, the condition stays true and the process has to be killed from outside, without a word about which wait was at fault.

Take `StepSeconds(1.9)`, which the cage test calls, and suppose the clock is frozen at 2.0 s. The present loop compares 2.0 with about 3.9 forever. With the new lines, each step that does not move the clock raises `stalled`, and the 3600th in a row adds a failure saying that game time stands still at 2 s with 0 of 1.9 s passed, and then returns. With a running clock `stalled` goes back to 0 on each step, so the same number of steps runs as today.

I count consecutive stalled steps instead of capping the total. A cap on the total would have to depend on `seconds` and the frame step, and a slow time scale would trip it although the wait is legitimate. The engine's `StepUntil` has such a total cap, 10000 frames by default, which is why I do not simply delegate to it. A clock that moves at all, however slowly, is never reported.

The limit itself needs some room. A test may freeze the game, as a modal box does, and have something that runs on real time release it again during the wait. That works today and has to keep working. At the engine's default step of 1/60 s, 3600 steps are a minute of frames, which is far longer than I expect any such freeze to last, and still an end the run reaches by itself.

MakeLineMap has an arithmetic trap. `n` is a `size_t`, so for an empty list `n - 1` is the largest value the type holds, and that goes straight to `Array::New` as the number of edges. The allocation then most likely throws, and the exception text says nothing about a map or its name. I compute the edge count once, as 0 when there are no positions, and use it for both the array and the edge loop. `MakeLineMap("Patrol", {})` then reports that "Patrol" needs at least one position and returns a map with two empty arrays.

A single position stays allowed. It gives one vertex and no edges, which is consistent with the rule of one edge fewer than vertices, and I see no reason to forbid it. Falling positions stay allowed too, since the comment explicitly permits them and the patroller's test uses 12, 8, 4, 0.

Two equal neighbours are different. With `{8, 8, 4}`, edge 0 starts and ends at x 8, so every t on it is the same place and a test cannot tell from x how far a walker has come. Today this map is built without complaint. The new check reports that edge 0 has no length and gives its x. I compare exactly, because a very short edge is still an edge, and only true coincidence is certainly a typing mistake. The line maps I know of in the tests all have distinct neighbours.

In Skel there are two quiet losses. The skin is written only when there are slots, so attachments passed with an empty slot list vanish. Since both parameters have the same type and both default to empty, mixing them up is easy. `Skel("Plate", animations, {}, {"dirty"})` today gives a skeleton with no trace of "dirty". With the check it still gives that skeleton, but the test fails with a message naming "Plate" and "dirty".

The other loss is a repeated slot name. The skin's attachment table is keyed by the slot name, so two slots of one name share one table, and a lookup by name can probably reach only one of them. A test that hides that slot could then look at the wrong one. I collect the names in a `std::set` and report a name that does not go in. An attachment with the same name as its slot is harmless, so I leave it unreported.

MakeTrader writes the number 1 twice, once as `EdgeToWatch` and once in `EdgeAt(1)`, and a comment asks the reader to keep them equal. I give the index a name and use it in both assignments, so they cannot drift apart. Before that, I compare it with `map->Edges.Length()`. On a map with one edge, `EdgeAt(1)` has nothing to return and the obstacle probably watches nothing, which would show up much later as a trader test with a puzzling result. The new message says which edge was wanted and how many the map has.

All of these reports go through `ADD_FAILURE`, which marks the test as failed and carries on. A fatal assertion would not compile in the makers, because it returns without a value and they return pointers. Throwing would work, but it would hide any second mistake in the same set-up. Carrying on is also safe here: each maker still returns the object it would have built, and the empty map now has valid arrays.

The checks live in an unnamed namespace beside the fixture instead of becoming members. They need no fixture state, only the arguments, so no declaration has to change and callers see the same signatures. The failure's file and line point into the fixture, not into the calling test, so the object's name in the message is what leads back to the call. The comments that merely warned about these cases have to say now that they are reported.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header. It should pin an empty list and `{8, 8, 4}` for MakeLineMap, attachments without slots and a doubled slot for Skel, and StepSeconds with the time scale at 0. It should also pin the quiet side: `{12, 8, 4, 0}` and a single position give no failure, and a clock that is frozen for a few frames and then released still reaches the end of the wait.

@@ -1,6 +1,10 @@
 #include "tests/locations/location3/Location3Fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/movement/BezierSpline.h"
@@ -18,6 +22,63 @@
 
 namespace location3_tests
 {
+
+namespace
+{
+
+// The edge of the map that the trader's obstacle watches.
+constexpr int kObstacleEdge = 1;
+
+// StepSeconds gives up after this many steps in a row in which game time stood still. At 60 frames
+// a second it is a minute, so a freeze that something lifts again during the wait is let through.
+constexpr int kMaxStalledSteps = 3600;
+
+// Fails the running test for a wrong set-up, naming the object it was meant for. The failure is not
+// fatal: the makers still return what they can build, and further mistakes are reported as well.
+void SetUpMistake(const std::string& object, const std::string& what)
+{
+    ADD_FAILURE() << "set-up of \"" << object << "\": " << what;
+}
+
+// "a", "b", "c" with the quotes, for the messages.
+std::string Quoted(std::initializer_list<const char*> names)
+{
+    std::string out;
+    for (const char* n : names)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + std::string(n) + "\"";
+    }
+    return out;
+}
+
+// Attachments live in the tables of the slots, so they need at least one slot. Two slots of one
+// name would share a table, and a lookup by name could not tell them apart.
+void CheckSlots(const std::string& object, std::initializer_list<const char*> slots,
+                std::initializer_list<const char*> attachments)
+{
+    if (slots.size() == 0 && attachments.size() > 0)
+        SetUpMistake(object, "no slot is given to hold the attachments " + Quoted(attachments));
+    std::set<std::string> seen;
+    for (const char* s : slots)
+        if (!seen.insert(s).second)
+            SetUpMistake(object, "the slot \"" + std::string(s) + "\" is given more than once");
+}
+
+// One position is enough (a vertex without edges). Neighbours at the same x would make an edge on
+// which every t is the same place.
+void CheckLine(const std::string& name, const std::vector<float>& xs)
+{
+    if (xs.empty())
+        SetUpMistake(name, "a line map needs at least one position");
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] == xs[i - 1])
+            SetUpMistake(name, "edge " + std::to_string(i - 1) + " has no length, both its ends are at x " +
+                                   std::to_string(xs[i]));
+}
+
+} // namespace
 
 // Each entry ties a key to a clip name, a length in seconds and, for some, timed cues.
 // "take_pepper", for instance, stands for "l3 - take pepper", 1 s long with "grab_thing_podmena"
@@ -59,6 +120,7 @@
                                                   std::initializer_list<const char*> slots,
                                                   std::initializer_list<const char*> attachments)
 {
+    CheckSlots(object, slots, attachments);
     nlohmann::json doc = location_tests::StandInJson(animations);
     doc["bones"] = nlohmann::json::array({{{"name", "root"}}});
     doc["slots"] = nlohmann::json::array();
@@ -72,7 +134,7 @@
         for (const char* a : attachments)
             skin["attachments"][s][a] = nlohmann::json::object();
     }
-    // Without slots no skin is written, and `attachments` has no effect.
+    // Without slots no skin is written; CheckSlots has reported any `attachments` lost by that.
     if (slots.size() > 0)
         doc["skins"] = nlohmann::json::array({skin});
     engine::GameObject* o = engine::GameObject::Create(object);
@@ -141,11 +203,14 @@
     traderSounds = Sounds("TraderSounds");
     engine::GameObject* o = engine::GameObject::Create("Obstacle");
     obstacle = o->AddComponent<EdgeObstacleDelayed>();
-    // The index and the edge set below must name the same edge, and `map` needs at least two edges
-    // for it.
+    // The index and the edge set below must name the same edge, and `map` has to reach that far.
+    if (map->Edges.Length() <= static_cast<size_t>(kObstacleEdge))
+        SetUpMistake("Obstacle", "it watches edge " + std::to_string(kObstacleEdge) +
+                                     ", but the number of edges in the map is " +
+                                     std::to_string(map->Edges.Length()));
     obstacle->MapToWatch = map;
-    obstacle->EdgeToWatch = 1;
-    obstacle->Edge = map->EdgeAt(1);
+    obstacle->EdgeToWatch = kObstacleEdge;
+    obstacle->Edge = map->EdgeAt(kObstacleEdge);
     obstacle->EdgeTToSetDirection = 0.4f;
     obstacle->Direction = 1.0f;
     safeCollider = engine::GameObject::Create("SafeCollider")->AddComponent<engine::BoxCollider2D>();
@@ -166,15 +231,18 @@
     return trader;
 }
 
-// There is one edge fewer than vertices: four positions give edges 0 to 2. The list must not be
-// empty, since n is unsigned and n - 1 would wrap. Falling positions are allowed and make t rise
-// towards smaller x, as on the samurai's patrol.
+// There is one edge fewer than vertices: four positions give edges 0 to 2. An empty list and
+// neighbours at the same x fail the test; the map is returned all the same. Falling positions are
+// allowed and make t rise towards smaller x, as on the samurai's patrol.
 VerticeMovementMap* Location3Fixture::MakeLineMap(const std::string& name, const std::vector<float>& xs)
 {
+    CheckLine(name, xs);
     auto* m = engine::GameObject::Create(name)->AddComponent<VerticeMovementMap>();
     const size_t n = xs.size();
+    // n is unsigned, so n - 1 would wrap for an empty list.
+    const size_t edgeCount = n > 0 ? n - 1 : 0;
     m->Vertices = engine::Array<engine::Handle<Vertice>>::New(n);
-    m->Edges = engine::Array<engine::Handle<Edge>>::New(n - 1);
+    m->Edges = engine::Array<engine::Handle<Edge>>::New(edgeCount);
     // The vertices come first because the edges take their ends from them.
     for (size_t i = 0; i < n; ++i)
     {
@@ -185,7 +253,7 @@
         v->ConnectedToMap = m;
         m->Vertices[i] = v;
     }
-    for (size_t e = 0; e + 1 < n; ++e)
+    for (size_t e = 0; e < edgeCount; ++e)
     {
         auto* edge = engine::GameObject::Create(name + "E" + std::to_string(e))->AddComponent<Edge>();
         edge->EdgeI = static_cast<int>(e);
@@ -209,11 +277,25 @@
 void Location3Fixture::StepSeconds(double seconds)
 {
     // Whole steps are run, so the end can be passed by part of a step; the 1e-6 keeps rounding in
-    // the summed time from adding another one. Engine time has to advance with the steps, or the
-    // loop would not end.
-    const double end = engine::Time::time() + seconds;
+    // the summed time from adding another one. Engine time has to advance with the steps; when it
+    // stands still for too long, the test fails here instead of looping for ever.
+    const double start = engine::Time::time();
+    const double end = start + seconds;
+    double last = start;
+    int stalled = 0;
     while (engine::Time::time() < end - 1e-6)
+    {
         E().Step();
+        const double now = engine::Time::time();
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        if (stalled == kMaxStalledSteps)
+        {
+            ADD_FAILURE() << "StepSeconds: game time stands still at " << now << " s (is the time scale 0?), "
+                          << now - start << " of " << seconds << " s have passed";
+            return;
+        }
+    }
 }
 
 } // namespace location3_tests
